build_constraint_objects is hard to follow because the outcome of each step sits away from the step itself. Three integers declared at the top are passed as out parameters through all four loops and then compared with 0. Some calls answer in one integer, some in another. The kind's colour and the draw-now 0 are repeated at each call as well. Make the function read as a plain sequence of steps that either succeed or end the build. The objects, their items, their order, labels, colours and the false returns must stay exactly as they are.

build_constraint_objects has four loops, one each for points, vectors, dummy points and planes, and all of them talk to the store in the same old style. A builder such as OBJLIN or XBOX takes an int by reference, writes a number into it, and the caller compares that number with 0 on the next line. The function declares first, count and r once, before the first loop, and passes these same three variables to calls in all four loops.

The cost is in the reading. At an `if (r == 0) return false;` I have to look back to see whether r came from OBJLIN, OBJMRK or OBJTXT. At a call to XBOX I have to know that count is the answer and first is not, whereas for OBJPLN the answer is first. The existing comment on XBOX explains exactly this trap, but it stands inside the points loop, and the two XARC calls in other loops depend on count without any remark.

The helper labelled has the same problem in another form. It creates an object, adds its text, and returns 0 when either step fails, so a refused label turns a perfectly good obj into 0 on the way out. The planes loop cannot use this helper, because its label goes on a corner of a grid that does not exist yet. It therefore repeats the OBJNEW call and the OBJTXT call by hand, together with its own way of composing the label text.

The arguments carry noise too. Each call that adds something passes a draw-now flag of 0 or, in the case of OBJPLN, only the colour, and that colour is always kind_colour of the object's own kind. The points and vectors loops write kind_colour(KIND_POINT) and kind_colour(KIND_VECTOR) again at the call, while the dummies and planes loops first copy the colour into a local. These are two spellings of the same fact, and a mismatch between the kind and the colour would be easy to overlook.

What belongs together is the object number and its colour, so I put them in a small struct, NewObject, in the unnamed namespace. Its constructor takes the kind, sets colour from kind_colour and calls OBJNEW, which leaves the number in the number member. Its members line, marker, label, cross and arrow each call one builder with a local out variable and return whether the answer is nonzero. In this way the meaning of each out parameter is decided in one place.

The grid is the one case where a bool is not enough. The planes loop needs the number of the first grid line, because the label sits at the p1 of that line in OBJLST.lines. So grid returns the int from OBJPLN and the loop still compares it with 0 before indexing with first - 1. Hiding that number behind a bool would force a second call or another out parameter, which is the very thing I want to remove.

I consider changing the builders themselves so that they return their result, and decide against it. They are declared in another header and have their own users, and the awkwardness that concerns me lies in this function. I also consider free functions that take obj and colour. They would remove the shared integers, but every call would still carry the same two arguments. std::optional<int> would fit the numbers, yet almost every caller here only asks whether the step succeeded.

Order matters in several places, and short-circuit evaluation preserves it. `object.number == 0 || !object.label(...) || !object.cross(p)` creates the object first, adds the text only if the object exists, and adds the cross only if the text was accepted. That is the sequence labelled and XBOX follow today. For a plane, line comes before marker for each foot, then grid, then label, so the items enter the object in the same order as now.

The words need the same care. In the vectors loop they are written after the label and before the arrow, and I keep that order, so an object whose arrow is refused still holds its direction, as it does today. The words member indexes OBJLST.objects with number - 1, which is only valid for a nonzero number. Both loops that use it test number beforehand, just as the present lines test obj before they index.

NewObject has no destructor, deliberately. When a step fails partway through, the present function returns false and does nothing to the object it has already begun. A type that owns the object and removes it on failure would look tidy, but it would change what the store holds after a failed build. The struct is only a handle with two integers, and its name and comment should not suggest that it owns anything.

Take the first point item, with i equal to 0, and suppose the store is empty. Today labelled receives 'X' and 1, OBJNEW should give obj the number 1, the text is "X1" with length 2, and XBOX then draws on object 1 with half size CBXHLF. With NewObject, number becomes 1 in the constructor, label receives 'X' and index 0 and adds 1 to form the same "X1" of length 2, and cross passes the same arguments to XBOX. If OBJTXT refuses the text, both forms return false before XBOX is reached.

For a plane, take a point (5, 1, 3.5) with deviation 1.5 and normal (0, 0, 1), whose foot is (5, 1, 2). Today OBJLIN gets the line from (5, 1, 2) to (5, 1, 3.5) in pen 0, and OBJMRK gets a CPLMRK marker at (5, 1, 2). After the change, line(foot, p) and marker(foot) pass on those same values with the same colour. The first plane is labelled "P1" either way, since i + 1 is now computed inside label.

One subtle difference is worth checking. The shared variables keep their value from the previous call, so today's tests rely on each builder writing 0 itself when it refuses. With a fresh local set to 0 for every call, the test no longer depends on that. The builders probably always write their result, in which case nothing differs, and a quick read of XBOX and XARC should confirm it for count.

A test should pin the items of one object of each kind: type, order, pen, colour and label text, with the two barbs and the shaft of an arrow checked through their lines. It should also fill the store so that a text is refused and check that the function returns false and that the object already begun remains. A plane deserves its own case, because its label position depends on the line number that grid returns. The signature of build_constraint_objects does not change, so MVCONS and other callers need nothing.

@@ -49,16 +49,52 @@
   return {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
 }
 
-// A new object of KIND with its label; 0 when either fails.
-int labelled(int kind, char letter, int k, const Point3& at) {
-  int obj = 0, text = 0;
-  // The object has to exist before its label, since OBJTXT refuses an object number of 0.
-  OBJNEW(1, kind_colour(kind), obj, kind);
-  if (obj == 0) return 0;
-  const std::string label = std::string(1, letter) + std::to_string(k);
-  OBJTXT(obj, text, label, int(label.size()), at, 0, kind_colour(kind));
-  return text == 0 ? 0 : obj;
-}
+// A new object of a kind and the items added to it, all in the kind's colour. The store's builders
+// answer through out parameters, where 0 means refused; the members return that answer instead. It
+// is only a handle: an object begun stays in the store when a later item is refused.
+struct NewObject {
+  int number = 0;  // 0 when the object was refused; test it before using the members
+  int colour;
+
+  explicit NewObject(int kind) : colour(kind_colour(kind)) { OBJNEW(1, colour, number, kind); }
+
+  std::array<float, 4>& words() const { return OBJLST.objects[std::size_t(number - 1)].words; }
+  bool line(const Point3& from, const Point3& to) const {
+    int item = 0;
+    OBJLIN(number, item, 0, from, to, 0, colour);
+    return item != 0;
+  }
+  bool marker(const Point3& at) const {
+    int item = 0;
+    OBJMRK(number, item, CPLMRK, at, 0, colour);
+    return item != 0;
+  }
+  // INDEX counts from 0, the number in the label from 1.
+  bool label(char letter, std::size_t index, const Point3& at) const {
+    const std::string text = std::string(1, letter) + std::to_string(index + 1);
+    int item = 0;
+    OBJTXT(number, item, text, int(text.size()), at, 0, colour);
+    return item != 0;
+  }
+  bool cross(const Point3& centre) const {
+    int first = 0, count = 0;
+    XBOX(number, first, count, centre, CBXHLF, 0, colour);
+    // COUNT is the test, not FIRST: XBOX sets its first line before the other two are known to
+    // fit.
+    return count != 0;
+  }
+  bool arrow(const Point3& tail, const Point3& head, const Point3& direction) const {
+    int first = 0, count = 0;
+    XARC(number, first, count, tail, head, direction, CARLEN, CARANG, CARPEN, 0, colour);
+    return count != 0;
+  }
+  // The number of the grid's first line, 0 when refused.
+  int grid(std::span<const Point3> feet, const Point3& normal) const {
+    int first = 0;
+    OBJPLN(number, first, colour, feet, normal, CPLLIN, 0.0f);
+    return first;
+  }
+};
 
 }  // namespace
 
@@ -130,58 +166,45 @@
 
 bool build_constraint_objects(const Constraint3D& def, std::span<const Point3> work,
                               const ConstraintGeometry& g) {
-  int first = 0, count = 0, r = 0;
   for (std::size_t i = 0; i < g.points.size(); ++i) {
     const Point3& p = g.points[i];
-    const int obj = labelled(KIND_POINT, 'X', int(i) + 1, p);
-    if (obj == 0) return false;
-    XBOX(obj, first, count, p, CBXHLF, 0, kind_colour(KIND_POINT));
-    // COUNT is the test, not FIRST: XBOX sets its first line before the other two are known to
-    // fit.
-    if (count == 0) return false;
+    const NewObject object(KIND_POINT);
+    if (object.number == 0 || !object.label('X', i, p) || !object.cross(p)) return false;
   }
   for (std::size_t i = 0; i < g.vectors.size(); ++i) {
     const auto pts = item_points(def.vectors[i], work, 2);
     // XVPCAL required two points for this code, so both indexes exist. The label sits halfway
     // along the arrow.
-    const int obj = labelled(KIND_VECTOR, 'V', int(i) + 1, midpoint(pts[0], pts[1]));
-    if (obj == 0) return false;
+    const NewObject object(KIND_VECTOR);
+    if (object.number == 0 || !object.label('V', i, midpoint(pts[0], pts[1]))) return false;
     // The reference stays good through XARC, which adds lines and items but no objects. The fourth
     // word keeps its 0 for a vector.
-    auto& words = OBJLST.objects[std::size_t(obj - 1)].words;
+    auto& words = object.words();
     for (int k = 0; k < 3; ++k) words[std::size_t(k)] = g.vectors[i][std::size_t(k)];
-    XARC(obj, first, count, pts[0], pts[1], g.vectors[i], CARLEN, CARANG, CARPEN, 0,
-         kind_colour(KIND_VECTOR));
-    if (count == 0) return false;
+    if (!object.arrow(pts[0], pts[1], g.vectors[i])) return false;
   }
   for (std::size_t i = 0; i < g.dummies.size(); ++i) {
     const auto pts = item_points(def.dummies[i], work, 2);
     const Point3& dp = g.dummies[i];
-    const int obj = labelled(KIND_DUMMY, 'D', int(i) + 1, dp);
-    if (obj == 0) return false;
-    const int colour = kind_colour(KIND_DUMMY);
+    const NewObject object(KIND_DUMMY);
+    if (object.number == 0 || !object.label('D', i, dp)) return false;
     // A plain line joins the two atoms, and the arrow below carries on from the second atom to the
     // dummy point.
-    OBJLIN(obj, r, 0, pts[0], pts[1], 0, colour);
-    if (r == 0) return false;
+    if (!object.line(pts[0], pts[1])) return false;
     Point3 dir{};
     // The direction is worked out afresh, so the arrow also points the right way for a negative
     // distance. XDUM refuses only an exact zero; a distance too small for XVEC to separate the two
     // points fails here.
     if (!XVEC(pts[1], dp, dir)) return false;
-    XARC(obj, first, count, pts[1], dp, dir, CARLEN, CARANG, CARPEN, 0, colour);
-    if (count == 0) return false;
+    if (!object.arrow(pts[1], dp, dir)) return false;
   }
   for (std::size_t i = 0; i < g.planes.size(); ++i) {
     const auto pts = item_points(def.planes[i], work, 3);
     const ConstraintPlane& pl = g.planes[i];
     const Point3& n = pl.frame[0];
-    const int colour = kind_colour(KIND_PLANE);
-    int obj = 0;
-    OBJNEW(1, colour, obj, KIND_PLANE);
-    if (obj == 0) return false;
-    auto& words = OBJLST.objects[std::size_t(obj - 1)].words;
-    words = {n[0], n[1], n[2], pl.d};
+    const NewObject object(KIND_PLANE);
+    if (object.number == 0) return false;
+    object.words() = {n[0], n[1], n[2], pl.d};
     std::vector<Point3> feet;
     for (std::size_t a = 0; a < pts.size(); ++a) {
       const Point3& p = pts[a];
@@ -190,20 +213,15 @@
       // deviation 1.5 and n = (0, 0, 1) has its foot at (5, 1, 2).
       const Point3 foot{p[0] - dv * n[0], p[1] - dv * n[1], p[2] - dv * n[2]};
       feet.push_back(foot);
-      OBJLIN(obj, r, 0, foot, p, 0, colour);
-      if (r == 0) return false;
-      OBJMRK(obj, r, CPLMRK, foot, 0, colour);
-      if (r == 0) return false;
+      if (!object.line(foot, p) || !object.marker(foot)) return false;
     }
     // The grid takes 2 x 5 = 10 items, on top of a line and a marker per point and one label. With
     // MAXITM at 50 a plane can have 19 points (38 + 10 + 1 = 49); 20 would need 51.
-    OBJPLN(obj, first, colour, feet, n, CPLLIN, 0.0f);
+    const int first = object.grid(feet, n);
     if (first == 0) return false;
-    const std::string label = "P" + std::to_string(i + 1);
     // FIRST is a line number from 1, and the start of that line is a corner of the grid, where the
     // label goes.
-    OBJTXT(obj, r, label, int(label.size()), OBJLST.lines[std::size_t(first - 1)].p1, 0, colour);
-    if (r == 0) return false;
+    if (!object.label('P', i, OBJLST.lines[std::size_t(first - 1)].p1)) return false;
   }
   return true;
 }
